When the rainfall table holds a row for the requested P and t, its intensity is reported as it stands, even if the stored value is zero, negative or not a finite number. A design flow of zero then looks like a genuine table result, which is dangerous for drainage sizing. Such a row should not be used. The calculation should fall back to the city's formula, and the report should say that the tabulated intensity is invalid rather than that no data was found. Reports for good rows and for absent rows must stay exactly as they are.

Today the table path asks one question of the database: whether there is a row. `TableLookup` fills an optional `row` when `wholeKey` accepts both P and t and `autocity` knows the city, and `if (row)` is the only test before the value is used. The stored `storm` goes through `ApplyUnitConversion` and straight into the report as the 暴雨强度 that was found. The content of the row is not checked at this point.

That matters because `SubstormRow::storm` defaults to 0, and a blank or damaged cell in the table would probably arrive here as 0 too, although how the database class reads such a cell still has to be checked. A rainfall intensity of zero or below is no design value, and `ReportResult` multiplies q into the flow Q = k*ψ*q*F/10000, so a zero q gives a zero flow. The reader of the report has no hint that the table entry is bad.

Take P = 2 and t = 10 with a row whose `storm` is 0 in L/s·ha. The present lines write the query line and then 在数据库中查询到, the province and city, and 暴雨强度：0 (L/s.ha). With the new lines the same row is classed as unusable, the report says that the city's 对应暴雨强度无效,按公式计算, and `ReportFormulaByConditions` takes over. For a good row with `storm` 1.2 in mm/min, the conversion divides by 0.006 and both versions report 200 (L/s.ha).

There are three outcomes, so an optional result is not enough. If I only reset `row` when the value is bad, the fallback would work, but the report would say 没有在数据库中查询到, which is untrue: the row was found and rejected. Someone maintaining the data needs to tell a gap in the table from a wrong entry. I therefore give the lookup a small result type with `Found`, `Missing` and `Unusable`, plus the converted q, which means something only for `Found`.

The lookup moves into its own function, `queryTable`, in the anonymous namespace. Each way of having no row returns early as `Missing`: a key that `wholeKey` rejects, a city without an `autocity` row, and a key without a `substorm` row. This keeps the decision about the data in one place and leaves `TableLookup` to write the report. The database calls keep their order and their arguments, and `substorm` is still asked only after a city is found. The call also stays after the line that starts `ReportText`, so a database error still leaves that heading in the report.

I check the value after the unit conversion rather than before it. The conversion to L/s·ha only divides by positive constants, so the sign does not change and an infinite or NaN `storm` stays non-finite. A very large finite `storm` can however overflow to infinity when it is divided by 0.006, and a check on the raw value would let that through. The test is therefore `std::isfinite(q)` together with q greater than zero. `<cmath>` is already in use for `wholeKey`, so no new header is needed.

I set no upper limit and no minimum above zero. Any such threshold would be a hydrological judgement that this code has no basis for, and it could reject rows that users rely on today. The texts for a found row and for a missing row stay character for character, because the wording for an invalid row sits in its own branch beside the old one.

Tests should pin down rows with `storm` 0, a negative number and NaN: each should produce the invalid-intensity line, no 在数据库中查询到 line, and the formula calculation after it. A large finite value in mm/min that overflows on conversion deserves a case of its own. Beside these, a positive row should still give its converted intensity, and an absent row should still give the 没有在数据库中查询到 wording, so that the two fallbacks cannot be confused.

@@ -19,6 +19,33 @@
     return std::isfinite(x) && x >= 0 && x < 9.0e18 && std::trunc(x) == x;
 }
 
+enum class TableOutcome { Found, Missing, Unusable };
+
+struct TableResult {
+    TableOutcome outcome = TableOutcome::Missing;
+    double q = 0; // L/s·ha, meaningful only for Found
+};
+
+// Looks up the tabulated intensity for the inputs. A row whose intensity is not a positive
+// finite number is Unusable: reporting it would pass off a zero or senseless flow as a
+// table result. The check follows the conversion, which may overflow.
+TableResult queryTable(const TInputData &in, FormulaQueries &db)
+{
+    if (!wholeKey(in.A_重现期) || !wholeKey(in.A_降雨历时))
+        return {};
+    const auto city = db.autocity(in.Province, in.City);
+    if (!city)
+        return {};
+    const auto row = db.substorm(city->autocityid, static_cast<qint64>(in.A_重现期),
+                                 static_cast<qint64>(in.A_降雨历时));
+    if (!row)
+        return {};
+    const double q = ApplyUnitConversion(row->type, row->storm);
+    if (!std::isfinite(q) || q <= 0)
+        return {TableOutcome::Unusable, 0};
+    return {TableOutcome::Found, q};
+}
+
 } // namespace
 
 void TableLookup(AppState &state, FormulaQueries &db, CalcView &view)
@@ -28,18 +55,14 @@
     const double t = in.A_降雨历时;
     state.ReportText = QStringLiteral("计算过程：") + LineEnd;
 
-    std::optional<SubstormRow> row;
-    if (wholeKey(P) && wholeKey(t)) {
-        if (const auto city = db.autocity(in.Province, in.City))
-            row = db.substorm(city->autocityid, static_cast<qint64>(P), static_cast<qint64>(t));
-    }
+    const TableResult table = queryTable(in, db);
 
     const QString queryLine = QStringLiteral("依据重现期P=") + formatGeneral(P) + QStringLiteral("年，降雨历时t=")
                               + formatGeneral(t) + QStringLiteral("分钟进行数据库查询……") + LineEnd;
     QString &r = state.ReportText;
 
-    if (row) {
-        const double q = ApplyUnitConversion(row->type, row->storm);
+    if (table.outcome == TableOutcome::Found) {
+        const double q = table.q;
         r += queryLine;
         r += QStringLiteral("在数据库中查询到") + in.Province + QStringLiteral("-") + in.City
              + QStringLiteral("暴雨强度：") + formatGeneral(q) + QStringLiteral(" (L/s.ha)") + LineEnd;
@@ -62,7 +85,12 @@
     }
 
     r += queryLine;
-    r += QStringLiteral("没有在数据库中查询到") + in.Province + QStringLiteral("-") + in.City
-         + QStringLiteral("对应暴雨强度,按公式计算") + LineEnd;
+    if (table.outcome == TableOutcome::Unusable) {
+        r += QStringLiteral("数据库中") + in.Province + QStringLiteral("-") + in.City
+             + QStringLiteral("对应暴雨强度无效,按公式计算") + LineEnd;
+    } else {
+        r += QStringLiteral("没有在数据库中查询到") + in.Province + QStringLiteral("-") + in.City
+             + QStringLiteral("对应暴雨强度,按公式计算") + LineEnd;
+    }
     ReportFormulaByConditions(state, view);
 }
